The I/O stand-in test proves that a read resolves nothing once the module is imported, but a failure there gives only two totals. It does not say which function was looked up, how often, or in which cycle the lookups began, so whoever broke it has to find the offending lookup with a debugger. A failing run should give those details. The test should also state directly, before the first read, that the current-task function has already been asked for by name, and list what was asked for if it has not. The existing checks must stay as strict as they are.

GetApi2 plays the component manager's lookup for the test. On each call it increments s_resolutions and then compares pszName with "IecTaskGetCurrent" to decide what to hand back. The name is used for that comparison and then lost. The test takes the counter before the 100 reads, compares it again afterwards, and so knows that something was resolved, but not what.

Suppose the module asks for IecTaskGetCurrent once before the reads and, by mistake, once more in each read. The last check then compares 101 with 1 and prints those two totals. Now suppose instead that one function is resolved lazily in the cycle numbered 40. The check compares 2 with 1. In both cases the check rightly fails, yet the reader learns neither the name nor the cycle, and those are what lead to the faulty line.

The cause is that the stub keeps a bare integer, so I replace it with the list of names in the order they were asked for. The size of that list is the old counter, so the final comparison keeps its meaning: the size after the reads must equal the size before them. The list has to hold std::string copies rather than the const char* that GetApi2 receives. Those pointers probably lead into the loaded module's own data, and the test ends with dlclose, after which they must not be read.

A map from name to count is the obvious alternative, and GoogleTest can print one. It loses the order, though, and with it the simple way of telling what came before the first cycle from what came later. With a list, one position separates the two. I therefore build the counts only when a message is needed, in a small helper that takes a start position and summarises everything from there on. Counting per name matters because a lookup repeated in every read would otherwise print the same name 100 times.

For the cycle, I note the first one after which the list has grown, starting from -1 for none. An ASSERT inside the loop would also give the cycle, but it would leave the test at once, and the check on s_currentTaskCalls and the dlclose would be skipped. Remembering the cycle lets all 100 reads run as they do today. In the first example the message then says cycle 0 and IecTaskGetCurrent (100x); in the second it says cycle 40 and the one name with (1x). Cycles are numbered from 0, like the loop variable.

The other gap is on the import side. That the current-task function is resolved in time follows today only indirectly, from s_currentTaskCalls reaching 100 while the counter stands still. If the module asked for a different name, GetApi2 would hand it a null pointer and still return ERR_OK. The test would then show a wrong number of calls, or the read might crash on the null pointer, and neither points to the name. A direct check before the loop reports the names that were asked for before any read runs.

That check demands nothing new of a module that passes now. The stub hands out CurrentTask only for the exact name IecTaskGetCurrent, so 100 counted calls with no lookup during the reads mean that the name is already in the list when the loop starts. I do not require that it appears exactly once, because the present checks do not promise that. The position is taken where the counter is read today, right before the loop, so I word the message as what was asked for before the first cycle and claim no finer split.

Nothing changes in what the stub returns to the module: the same pointer or null, and ERR_OK. The result of each read, the 100 calls of CurrentTask and the unchanged number of lookups stay pinned as they are. Only the standard headers for the containers and the search have to be included, and since CmpStd.h already relies on inline variables, structured bindings are available in the helper.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-int s_resolutions = 0;
+// Every name asked for, in order; copies, since the module's own strings go with its dlclose.
+std::vector<std::string> s_resolvedNames;
 const ApiExportRow* s_iecTable = nullptr;
 int s_currentTaskCalls = 0;
 
@@ -27,8 +31,20 @@
     return ERR_OK;
 }
 
+// The names asked for from position `first` on, each once with its count, for the failure messages.
+std::string ResolvedSince(std::size_t first) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = first; i < s_resolvedNames.size(); ++i) ++counts[s_resolvedNames[i]];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(count) + "x)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 RTS_RESULT GetApi2(const char* pszName, RTS_VOID_FCTPTR* ppfFunction, RTS_UI32, RTS_UI32, RTS_UI32) {
-    ++s_resolutions;
+    s_resolvedNames.push_back(pszName);
     *ppfFunction = strcmp(pszName, "IecTaskGetCurrent") == 0 ? reinterpret_cast<RTS_VOID_FCTPTR>(&CurrentTask) : nullptr;
     return ERR_OK;
 }
@@ -57,14 +73,21 @@
     }
     ASSERT_NE(readInputs, nullptr);
 
-    const int atImport = s_resolutions;
+    // Checked before the first read: a module that asked for another name holds a null function.
+    EXPECT_NE(std::find(s_resolvedNames.begin(), s_resolvedNames.end(), "IecTaskGetCurrent"), s_resolvedNames.end())
+        << "asked for before the first cycle: " << ResolvedSince(0);
+
+    const std::size_t atImport = s_resolvedNames.size();
+    int firstResolvingCycle = -1;  // none
     for (int cycle = 0; cycle < 100; ++cycle) {
         UpdateParams params{nullptr, ERR_FAILED};
         readInputs(&params);
         EXPECT_EQ(params.Result, ERR_OK);
+        if (firstResolvingCycle < 0 && s_resolvedNames.size() != atImport) firstResolvingCycle = cycle;
     }
     EXPECT_EQ(s_currentTaskCalls, 100);
-    EXPECT_EQ(s_resolutions, atImport);
+    EXPECT_EQ(s_resolvedNames.size(), atImport)
+        << "first in cycle " << firstResolvingCycle << ", asked for in the cycles: " << ResolvedSince(atImport);
     dlclose(module);
 }
 
